The download panel shows progress only through its bar, with no figures. When the size of a download is unknown, the bar stays empty however much has arrived, so a working download looks stalled. The panel should show the received amount in readable units (B, KB, MB, GB), in the same row as the cancel button. When the full size is known and not exceeded, it should also show that size and a whole percentage. The figures should disappear when the panel is reset for a new download. The bar should behave as it does now.

SetProgress gets two 64-bit numbers, total and maximum, and uses them only for the bar. The user sees a strip filling up, but not whether the download is 2 MB or 2 GB. The type and the comment about larger sizes suggest that both numbers are byte counts. The caller in main_internet.cpp passes total and maximum straight through, but I still have to check there that they are bytes, because the unit names depend on it.

The weak spot is the condition total < maximum before setValue. If maximum is 0, top is 0, the range becomes 0 to 1, and the condition fails for any total of 0 or more. The bar then keeps its old value, which is 0 after a Reset. The same condition skips the final step, when total equals maximum. Both numbers are available at these moments, but the panel does not show them.

I could switch the bar to Qt's busy mode, with a range of 0 to 0, when the maximum is unknown. That would change the range that anyone reading Progress() sees, and it still would not say how much has arrived. The text of the bar itself is no better, since its built-in placeholders work on the bar's own ints. Those can be scaled down by shift, so they are not byte counts. A separate label fed from the original 64-bit values avoids both problems and leaves the range and value logic alone.

The button row has a natural place for it. Today a stretch fills the space to the left of cancel_. A QLabel with stretch factor 1 can take that space instead, and the button should stay at the right. A line of small text is probably no taller than a tool button with an icon, so the block should not grow noticeably. I prefer this to appending the figures to status_, because the caller sets that text through SetStatus and the two would overwrite each other.

SetProgress and Reset both need to reach the label. I want to keep the class declaration as it is, so I give the label an object name and look it up with findChild in a small helper. The constructor always creates the label, so the lookup succeeds, and searching a handful of child widgets costs little per progress update.

For the text, I pick one unit from the maximum when it is usable and express both numbers in it, so they can be compared directly. Units go in steps of 1024. Above plain bytes I show one decimal and cut it off instead of rounding, so a value just under 1 MB does not appear as 1024.0 KB. The percentage is also cut to a whole number, so at any realistic size it reads 100% only when total has reached maximum.

With total 3670016 and maximum 12582912, the bar gets the range 0 to 12582912 and the value 3670016, both before and after the change. The new label adds "3.5 / 12.0 MB (29%)". With total 5242880 and maximum 0, the present lines leave the bar at its old value and show nothing else. The new label reads "5.0 MB", and it keeps growing as more data arrives.

A few edge cases need a decision. If total exceeds maximum, the stated size is evidently wrong, so I show only the received amount and no percentage above 100. A negative total counts as 0, and if there is no usable maximum either, the text is empty. Early in a large download the label can read "0.0 / 12.0 MB (0%)", which I accept in return for a steady unit. Reset has to clear the label next to setting the bar to 0, otherwise the previous download's figures would stand beside "Connecting..".

A test should find the label inside the panel and check its text for a known maximum, a maximum of 0, a total equal to the maximum and a total above it, and then check that it is empty after Reset. It should also pin down that the bar is unaffected: the range is 0 to 1 for a maximum of 0, and the value does not move when total equals maximum. A maximum above INT_MAX is worth including, because there the bar is scaled down while the label must still show the true size.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr int kBlockWidth = 376;
+// The label with the received amount is looked up by this object name.
+constexpr char kAmountName[] = "downloadAmount";
+
+struct SizeUnit {
+    int64_t bytes;
+    const char* name;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 30, "GB"},
+    {int64_t{1} << 20, "MB"},
+    {int64_t{1} << 10, "KB"},
+    {1, "B"},
+};
+
+// The largest unit that fits into the size at least once, or else bytes.
+const SizeUnit& UnitFor(int64_t size) {
+    const SizeUnit* unit = kSizeUnits;
+    while (unit->bytes > 1 && size < unit->bytes) ++unit;
+    return *unit;
+}
+
+// The size counted in the unit; above bytes with one decimal, cut off.
+QString InUnit(int64_t size, const SizeUnit& unit) {
+    if (unit.bytes == 1) return QString::number(size);
+    const int64_t tenths = size / unit.bytes * 10 + size % unit.bytes * 10 / unit.bytes;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "3.5 / 12.0 MB (29%)", or "3.5 MB" when the maximum is unknown or passed.
+// Empty when there is no maximum and nothing has arrived.
+QString AmountText(int64_t total, int64_t maximum) {
+    if (total < 0) total = 0;
+    const bool known = maximum > 0 && total <= maximum;
+    if (!known && total == 0) return QString();
+    const SizeUnit& unit = UnitFor(known ? maximum : total);
+    const QString name = QString::fromLatin1(unit.name);
+    if (!known) return InUnit(total, unit) + QLatin1Char(' ') + name;
+    const int percent = int(100.0 * double(total) / double(maximum));
+    return QStringLiteral("%1 / %2 %3 (%4%)")
+        .arg(InUnit(total, unit), InUnit(maximum, unit), name, QString::number(percent));
+}
+
+QLabel* AmountLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kAmountName));
+}
 
 // The bar counts in ints; larger sizes are shown in coarser steps.
 int BarUnits(int64_t value, int shift) {
@@ -45,7 +92,9 @@
     cancel_->setAutoRaise(true);
 
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    auto* amount = new QLabel;
+    amount->setObjectName(QString::fromLatin1(kAmountName));
+    buttonRow->addWidget(amount, 1);
     buttonRow->addWidget(cancel_);
     auto* inner = new QVBoxLayout(block);
     inner->setContentsMargins(12, 10, 8, 6);
@@ -69,10 +118,14 @@
     const int top = BarUnits(maximum, shift);
     if (progress_->maximum() != top) progress_->setRange(0, top > 0 ? top : 1);
     if (total < maximum) progress_->setValue(BarUnits(total, shift));
+    // The amount also moves where the bar does not: without a known maximum
+    // and on the last step.
+    AmountLabel(this)->setText(AmountText(total, maximum));
 }
 
 void DownloadPanel::Reset(const QString& status) {
     status_->setText(status);
+    AmountLabel(this)->clear();
     progress_->setValue(0);
 }
 
